The code that loads and saves the options repeats itself. Each limited byte field is spelled out twice on its own line, the match-law fields carry a hand-written byte cast that the follow-on field must not have, the option file's location is worked out separately for loading and for saving, and each reported failure pairs a message with its own return of 0. A slip in one copy would compile quietly. Please state each of these rules once. Clamped values, message texts, titles, return values and the stored record must stay exactly as they are.

Three small rules are written out several times here. The first is how a loaded field is brought back within its dialog's limits. The second is where the option file lies, and the third is how a failure is reported. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The clamping is the most fragile part. Each aggression line names its field on both sides of the assignment, so a copied line with only one side changed would store one setting's value in another, and the compiler would accept it. The match-law lines have the same shape and add a std::uint8_t cast, because nearest returns a 16-bit value while most of those fields are bytes. followOnRuns is the exception, and a comment has to warn that its line must not look like its neighbours.

That cast is really a property of the field, so the field's type should decide it. A small function template that takes the field by reference can deduce the type and convert the result of nearest back to it. For testDays it deduces std::uint8_t, and for followOnRuns it deduces std::uint16_t. Nobody then chooses a cast per line, and the warning can become a description of the template. Each field is also named once, which removes the mismatched assignment as a possible mistake.

Two inputs show that the values hold. A stored followOnRuns of 400 becomes 300 under the present line, and it becomes 300 under the template too, because the conversion goes to 16 bits. A byte cast there would have turned 300 into 44, which is exactly the slip that the present comment guards against. A stored aggression of 255 is read as -1 and becomes 0, and 12 becomes 10. Both results stay, since the signed reading and the limits 0 and 10 are unchanged and only the way the result reaches the field differs.

Aggression needs its own function, because the ranges work on unsigned values. If 255 went through nearest with an upper limit of 10, it would become 10 instead of 0, and that would change what an existing file loads as. So I keep the signed clamp and only let it work on the field in place. The resolution line also stays as it is: it is a single std::clamp with nothing to share, and MatchOptionRange is described as holding the laws of the match, which resolution is not.

I also consider a table of member pointers and ranges that a loop walks through. It would need separate handling for the byte fields and the one 16-bit field, and it would be harder to read than six plain calls. Binding references to these members is safe, because the record is packed to 2 bytes and its 16-bit fields sit at even offsets, so no reference is misaligned.

For the location, LoadOptions and SaveOptions each combine ProgramFolder, FileInFolder and kOptionFileName. The two must agree, or a save would go to a file that the next load does not read. One function that returns the path makes that agreement explicit. It still has to look the path up on every call and not keep it, because FileInFolder prefers an existing file whose name matches in any case, and that answer can change once a file appears. The function names std::filesystem::path directly, so I include the standard header for it.

For failures, three branches show a box and then return 0. If the reporting function returns that 0 itself, each branch becomes one return statement, and a message can no longer be shown while the function carries on. The missing-file branch in LoadOptions must keep its bare return 0, since a missing file is not an error and shows nothing. The order of the checks in SaveOptions also matters: create comes first with its own text, then write and commit share the second text, and the short-circuit between those two remains. The callers in the shell ignore the results, while the tests compare them with 0 and 1, so both values have to stay.

Tests should pin down the results and not the helpers, which are local to this code. A useful one writes a record with an aggression of 255, another of 12 and a followOnRuns of 400, loads it, and expects 0, 10 and 300. Setting testDays to 0 and expecting 1 would cover a byte field at its lower end, and a followOnRuns of exactly 300 that survives the load would catch any narrowing. A save followed by a load covers the shared path, and an empty file should still return 0 with its message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "data/atomic_file.h"
@@ -19,47 +20,57 @@
 // load. Saving writes the whole record through an AtomicFile.
 constexpr const char* kOptionFileName = "OPTION.DAT";
 
+// Where loading and saving both find the option file; looked up anew on every call.
+std::filesystem::path OptionFilePath() {
+    return FileInFolder(ProgramFolder(), kOptionFileName);
+}
+
 // The byte is read as signed before clamping, so 255 counts as -1 and becomes 0, while 12 becomes
 // 10.
-std::uint8_t ClampedAggression(std::uint8_t stored) {
-    return std::uint8_t(std::clamp<int>(std::int8_t(stored), 0, 10));
+void ClampAggression(std::uint8_t& aggression) {
+    aggression = std::uint8_t(std::clamp<int>(std::int8_t(aggression), 0, 10));
+}
+
+// Brings a law of the match within its range, at the field's own width: followOnRuns keeps the
+// full 16 bits that its highest value, 300, needs, while the ranges of the byte fields end below
+// 256.
+template <typename Field>
+void ClampToRange(Field& field, const MatchOptionRange& range) {
+    field = Field(range.nearest(field));
 }
 
 // Brings every field within the range its Options dialog allows.
 void ClampToDialogRanges(OptionData& options) {
     options.resolution = std::clamp<std::uint16_t>(options.resolution, 0, 5);
-    options.teamBattingAggression = ClampedAggression(options.teamBattingAggression);
-    options.teamBowlingAggression = ClampedAggression(options.teamBowlingAggression);
-    options.playerBattingAggression = ClampedAggression(options.playerBattingAggression);
-    options.playerBowlingAggression = ClampedAggression(options.playerBowlingAggression);
-    options.testDays = std::uint8_t(kTestDaysRange.nearest(options.testDays));
-    options.oversPerDay = std::uint8_t(kOversPerDayRange.nearest(options.oversPerDay));
-    options.oversBeforeNewBall =
-        std::uint8_t(kNewBallOversRange.nearest(options.oversBeforeNewBall));
-    // No byte cast here, unlike its neighbours: the range runs to 300, which needs the full 16
-    // bits.
-    options.followOnRuns = kFollowOnRunsRange.nearest(options.followOnRuns);
-    options.noBallRuns = std::uint8_t(kExtraRunsRange.nearest(options.noBallRuns));
-    options.wideRuns = std::uint8_t(kExtraRunsRange.nearest(options.wideRuns));
+    ClampAggression(options.teamBattingAggression);
+    ClampAggression(options.teamBowlingAggression);
+    ClampAggression(options.playerBattingAggression);
+    ClampAggression(options.playerBowlingAggression);
+    ClampToRange(options.testDays, kTestDaysRange);
+    ClampToRange(options.oversPerDay, kOversPerDayRange);
+    ClampToRange(options.oversBeforeNewBall, kNewBallOversRange);
+    ClampToRange(options.followOnRuns, kFollowOnRunsRange);
+    ClampToRange(options.noBallRuns, kExtraRunsRange);
+    ClampToRange(options.wideRuns, kExtraRunsRange);
 }
 
-void ShowOptionError(const char* text, const char* title) {
+// Shows the error and returns the 0 with which loading and saving report a failure.
+int FailWithError(const char* text, const char* title) {
     platform::ShowMessageBox(text, title, platform::MessageButtons::Ok,
                              platform::MessageIcon::Error);
+    return 0;
 }
 
 } // namespace
 
 int LoadOptions() {
     std::string bytes;
-    const LoadOpening opening = ReadFileForLoading(FileInFolder(ProgramFolder(), kOptionFileName),
-                                                   sizeof(OptionData), bytes);
+    const LoadOpening opening = ReadFileForLoading(OptionFilePath(), sizeof(OptionData), bytes);
     if (opening == LoadOpening::Missing) {
         return 0;
     }
     if (opening == LoadOpening::Refused || bytes.empty()) {
-        ShowOptionError("Error loading Option Data.", "Loading Error");
-        return 0;
+        return FailWithError("Error loading Option Data.", "Loading Error");
     }
     // An older, shorter file changes only the leading fields.
     OptionData loaded = Options;
@@ -72,14 +83,12 @@
 }
 
 int SaveOptions() {
-    AtomicFile file(FileInFolder(ProgramFolder(), kOptionFileName));
+    AtomicFile file(OptionFilePath());
     if (!file.create()) {
-        ShowOptionError("Unable to create Option Data file.", "Saving Error");
-        return 0;
+        return FailWithError("Unable to create Option Data file.", "Saving Error");
     }
     if (!file.write(&Options, sizeof Options) || !file.commit()) {
-        ShowOptionError("Unable to write Option Data.", "Writing Error");
-        return 0;
+        return FailWithError("Unable to write Option Data.", "Writing Error");
     }
     return 1;
 }
